The bottom and the top of the temperature profile follow the same rules, but their node, driven flag, cooling rate and limits are gathered piecemeal wherever a step is measured or the ends are cooled. The allowance of the multiplier times 5 K per step is likewise worked out in several places, once with a bare 5.0. A change to either rule is easy to make in one place and miss in another. Describe each end in one place and state the allowance once, with every computed step and temperature staying exactly as it is today.

The cooling rules work on two ends of the temperature profile, and each end has five properties: the node it sits on, whether its cooling rate drives it, that rate, and a lower and an upper limit. Today these properties come from three sources. `EndsOfProfile` gives the nodes and the driven flags, `LimitsOfEnds` gives four temperatures from the boxes of `MiscForm`, and the rates are read straight from the boundary settings by whoever needs them.

The cost shows in the two consumers. `MeasureTimeStep` calls both helpers and then passes six loose arguments to `EndStepBound`, once for the bottom and once for the top. Five of those six are doubles in a row, so swapping `lim.minBottom` with `lim.maxBottom`, or pairing the top rate with the bottom temperature, would compile without complaint. `CoolBoundaries` repeats the pairing by hand, with two conditional additions and four conditional clamps.

The second repetition is the allowance per step. `kLargestStepChange` is documented as kelvins per step times the multiplier, but the multiplication is left to the users of the constant. `EndStepBound` does it, `ConductionStep` does it with a `mult` parameter, and the bottom-cooling fallback in `MeasureTimeStep` writes `TimeStepMultiplier(m) * 5.0` without using the constant at all. Changing the constant to 4.0 would tighten the end and conduction bounds and leave that fallback at 5.

I therefore introduce a `ProfileEnd` that carries all five properties, and let `ProfileEnds` hold a `bottom` and a `top` of that type. `EndsOfProfile` becomes the one function that fills them, so `EndLimits` and `LimitsOfEnds` have no reason to exist. A small `LimitKelvin` helper takes the box number and adds 273.15, which is otherwise written four times. The box numbers keep their meaning: 5 and 3 are the lower and upper limits of the bottom, 4 and 2 those of the top.

For the allowance I add `LargestStepChange(m)`, which multiplies `TimeStepMultiplier(m)` by the constant. `EndStepBound`, `ConductionStep` and the bottom-cooling fallback all use it, so the `mult` parameters go away. I considered replacing only the bare 5.0 with the constant, but then the multiplication by the multiplier would still be spelled out three times, and that product is what the comments call m x 5 K.

The arithmetic has to stay identical to the last bit, because these steps feed everything that follows in a pass. The present expressions evaluate from left to right as the product of multiplier and 5, divided by the absolute rate. The new ones compute the same product inside `LargestStepChange` and then divide by the same absolute rate. The order of operations does not change, so neither does the rounding.

Take a multiplier of 1, a bottom at 1400 K, a bottom rate of -0.001 K/s and a lower limit of 1000 K. The present `EndStepBound` receives these as separate arguments and returns 1 * 5 / 0.001, which is 5000 s. The new one reads the temperature at `e.node` and the rest from the end itself, and also returns 5000 s. If the bottom already stands at 1000 K, both return infinity, because the end is held at the limit it moves towards.

One detail in `EndStepBound` deserves care. Today the caller evaluates `c.Temperature(e.lo)` and `c.Temperature(e.hi)` before the function can test the driven flag, so an index outside the profile raises `SysError` even for an end that floats. If I read the temperature only after the driven test, that failure would disappear for floating ends. I read it first, so the failure stays where it is.

In `MeasureTimeStep` I keep `std::min` over the two bounds instead of cutting `dt` end by end in a loop. The loop would give the same answer for ordinary rates, but the two forms differ if a rate were ever not a number. The single comparison also keeps `StepRule::EndCooling` set in one place. I leave `bottomRate` where it is, because the fallback uses the bottom rate whether or not the bottom is driven, and tying it to `ends.bottom.driven` would change a result.

`CoolBoundaries` has a more interesting trap. It is tempting to handle each end completely, driving and clamping the bottom and then doing the same for the top. With the farfield skipped, the ends are node 1 and node `NumNodes`, and in a column of one node these are the same node. The present code drives both ends before it clamps either, and that order is visible in the result.

Suppose that one node is at 1300 K, the bottom rate is -0.01 K/s, the top rate is 0.01 K/s and the step is 500 s. Let the bottom limits be 1298 and 1500 K, and the top limits 1000 and 1600 K. The present code subtracts 5 K, adds 5 K and clamps 1300 K to itself. Treating each end in turn would go to 1295, be raised to 1298 and finish at 1303 K. So I write two passes over the ends, first driving and then clamping, with a comment that gives the reason, and the result stays at 1300 K.

The clamp becomes `std::max(std::min(T, upper), lower)`. The present code tests the upper limit first and the lower limit second, so a lower limit set above the upper one wins. The nested form applies them in that same order and gives the same winner. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and these limits come from box texts.

Callers notice nothing. The run calls `ChooseTimeStep` and `CoolBoundaries` as before, and the signatures of `MeasureTimeStep` and `CoolBoundaries` do not change. The types and helpers I touch are used within this file alone, most of them probably in its unnamed namespace, so no header has to follow.

The existing tests of `CoolBoundaries` and `MeasureTimeStep` should pass unchanged. Three cases are worth pinning if they are not covered yet. The first is the one-node column above, which guards the drive-then-clamp order. The second is a lower limit above the upper one, where the end must finish at the lower limit. The third is a multiplier other than 1 with a zero compaction time scale, where a multiplier of 2 and a bottom rate of -0.001 K/s should give a fallback of 10000 s before any further cut.

@@ -21,6 +21,10 @@
 
 constexpr double kLargestStepChange = 5.0;  // K per step (times the multiplier)
 
+// The most (K) that one step may change a driven end of the temperature
+// profile or, by conduction, a node of the column: m x 5 K.
+double LargestStepChange(const Model& m) { return TimeStepMultiplier(m) * kLargestStepChange; }
+
 bool Infiltrating(const Model& m) { return m.fields.MainForm.optionInfiltrate; }
 
 // Under infiltration, whether the liquid moves at the flux's velocity:
@@ -63,46 +67,58 @@
   return ShownCompactionScales(m.fields.CompactForm).TimeScaleDays * 86400.0;
 }
 
+// One end of the temperature profile, as its cooling rate drives it.
+struct ProfileEnd {
+  int node = 1;
+  bool driven = false;
+  double rate = 0.0;                // K/s
+  double lower = 0.0, upper = 0.0;  // K, the limits the end is clamped to
+};
+
+struct ProfileEnds {
+  ProfileEnd bottom, top;
+};
+
+// An end limit in K, from box i of the miscellaneous settings (deg C).
+double LimitKelvin(const Model& m, int i) {
+  return TextValue(m.fields.MiscForm.tbInput(i).Text()) + 273.15;
+}
+
 // The two ends of the temperature profile that the cooling rates drive:
-// the farfield ends, or nodes 1 and NumNodes with the farfield skipped; an
-// end of the column itself is driven only while it does not float.
-struct ProfileEnds {
-  int lo = 1, hi = 1;
-  bool bottomDriven = false, topDriven = false;
-};
-
+// the farfield ends, or nodes 1 and NumNodes with the farfield skipped. An
+// end of the column itself is driven only while it does not float; a
+// farfield end is always driven, even when its node end floats.
 ProfileEnds EndsOfProfile(const Model& m) {
   const auto& T = m.col.Temperature;
   const auto& main = m.fields.MainForm;
-  ProfileEnds e{T.Lower(), T.Upper()};
-  if (main.chkSkipFarfield == kChecked) {
-    e.lo = 1;
-    e.hi = m.col.NumNodes;
-  }
-  e.bottomDriven = main.chkTBottom == kUnchecked || e.lo < 1;
-  e.topDriven = main.chkTTop == kUnchecked || e.hi > m.col.NumNodes;
-  return e;
-}
-
-// The end limits in K: MaxTBottom, MinTBottom, MaxTTop, MinTTop.
-struct EndLimits {
-  double maxBottom, minBottom, maxTop, minTop;
-};
-
-EndLimits LimitsOfEnds(const Model& m) {
-  const auto& box = m.fields.MiscForm.tbInput;
-  return {TextValue(box(3).Text()) + 273.15, TextValue(box(5).Text()) + 273.15,
-          TextValue(box(2).Text()) + 273.15, TextValue(box(4).Text()) + 273.15};
-}
-
-// The longest step (s) in which an end at temperature T, driven at `rate`
-// K/s within [lower, upper], moves by at most m x 5 K: the step of the
-// compaction rule's own fallback. An end not driven, not moving, or held at
-// the limit it moves towards sets no bound (infinity).
-double EndStepBound(bool driven, double rate, double T, double lower, double upper, double mult) {
-  if (!driven || rate == 0.0 || (rate < 0.0 && T <= lower) || (rate > 0.0 && T >= upper))
+  const auto& b = m.settings.boundary;
+  const int N = m.col.NumNodes;
+  const bool skipFarfield = main.chkSkipFarfield == kChecked;
+
+  ProfileEnds ends;
+  ends.bottom.node = skipFarfield ? 1 : T.Lower();
+  ends.bottom.driven = main.chkTBottom == kUnchecked || ends.bottom.node < 1;
+  ends.bottom.rate = ValueOf(b.BottomCoolRate);
+  ends.bottom.lower = LimitKelvin(m, 5);
+  ends.bottom.upper = LimitKelvin(m, 3);
+
+  ends.top.node = skipFarfield ? N : T.Upper();
+  ends.top.driven = main.chkTTop == kUnchecked || ends.top.node > N;
+  ends.top.rate = ValueOf(b.TopCoolRate);
+  ends.top.lower = LimitKelvin(m, 4);
+  ends.top.upper = LimitKelvin(m, 2);
+  return ends;
+}
+
+// The longest step (s) in which the end e, from its present temperature,
+// moves by at most m x 5 K: the step of the compaction rule's own fallback.
+// An end not driven, not moving, or held at the limit it moves towards sets
+// no bound (infinity).
+double EndStepBound(const Model& m, const ProfileEnd& e) {
+  const double T = m.col.Temperature(e.node);
+  if (!e.driven || e.rate == 0.0 || (e.rate < 0.0 && T <= e.lower) || (e.rate > 0.0 && T >= e.upper))
     return std::numeric_limits<double>::infinity();
-  return mult * kLargestStepChange / std::fabs(rate);
+  return LargestStepChange(m) / std::fabs(e.rate);
 }
 
 // The step dt shortened until heat conduction, from the present temperature
@@ -114,9 +130,9 @@
 // should that not settle, the step in which the explicit rate
 // kappa |T(i - 1) - 2 T(i) + T(i + 1)| / dz^2 moves a node by the limit is
 // taken, which bounds the implicit change from above.
-double ConductionStep(const Model& m, double dt, double mult) {
+double ConductionStep(const Model& m, double dt) {
   if (m.fields.MainForm.chkSkipTDiffusion != kUnchecked) return dt;
-  const double limit = mult * kLargestStepChange;
+  const double limit = LargestStepChange(m);
   TridiagonalSystem rows;
   try {
     double change = LargestConductionChange(m, dt, rows);
@@ -303,7 +319,7 @@
     const double bottomRate = ValueOf(b.BottomCoolRate);
     if (dt == 0.0 && bottomRate != 0.0) {
       r.base = StepRule::BottomCooling;
-      dt = TimeStepMultiplier(m) * 5.0 / std::fabs(bottomRate);
+      dt = LargestStepChange(m) / std::fabs(bottomRate);
     } else if (dt == 0.0) {
       r.set = false;
       return r;
@@ -312,13 +328,8 @@
     // Neither end of the temperature profile moves by more than m x 5 K in
     // one step: a longer step cools an end by tens or hundreds of kelvin at
     // once, faster than conduction and the equilibration of the nodes follow.
-    const ProfileEnds e = EndsOfProfile(m);
-    const EndLimits lim = LimitsOfEnds(m);
-    const double mult = TimeStepMultiplier(m);
-    const double bound = std::min(
-        EndStepBound(e.bottomDriven, ValueOf(b.BottomCoolRate), c.Temperature(e.lo), lim.minBottom,
-                     lim.maxBottom, mult),
-        EndStepBound(e.topDriven, ValueOf(b.TopCoolRate), c.Temperature(e.hi), lim.minTop, lim.maxTop, mult));
+    const ProfileEnds ends = EndsOfProfile(m);
+    const double bound = std::min(EndStepBound(m, ends.bottom), EndStepBound(m, ends.top));
     if (dt > bound) {
       dt = bound;
       r.rule = StepRule::EndCooling;
@@ -327,7 +338,7 @@
 
   // Under either constraint, conduction moves no node of the column by more
   // than m x 5 K in one step.
-  const double conducted = ConductionStep(m, dt, TimeStepMultiplier(m));
+  const double conducted = ConductionStep(m, dt);
   if (conducted < dt) r.rule = StepRule::Conduction;
   dt = conducted;
 
@@ -522,22 +533,17 @@
 }
 
 void CoolBoundaries(Model& m) {
-  ColumnState& c = m.col;
-  auto& T = c.Temperature;
-  const auto& b = m.settings.boundary;
-  const double dt = b.TimeStep;
-
-  // A farfield end is always driven, even when its node end floats.
-  const ProfileEnds e = EndsOfProfile(m);
-  const int lo = e.lo, hi = e.hi;
-  if (e.bottomDriven) T(lo) += ValueOf(b.BottomCoolRate) * dt;
-  if (e.topDriven) T(hi) += ValueOf(b.TopCoolRate) * dt;
-
-  const EndLimits lim = LimitsOfEnds(m);
-  if (lim.maxBottom < T(lo)) T(lo) = lim.maxBottom;
-  if (lim.minBottom > T(lo)) T(lo) = lim.minBottom;
-  if (lim.maxTop < T(hi)) T(hi) = lim.maxTop;
-  if (lim.minTop > T(hi)) T(hi) = lim.minTop;
+  auto& T = m.col.Temperature;
+  const double dt = m.settings.boundary.TimeStep;
+  const ProfileEnds ends = EndsOfProfile(m);
+
+  // Both ends are driven before either is clamped: in a column of one node
+  // with the farfield skipped they are the same node.
+  for (const ProfileEnd& e : {ends.bottom, ends.top})
+    if (e.driven) T(e.node) += e.rate * dt;
+  // The lower limit is applied last, so it wins.
+  for (const ProfileEnd& e : {ends.bottom, ends.top})
+    T(e.node) = std::max(std::min(T(e.node), e.upper), e.lower);
 }
 
 void CorrectEntropies(Model& m, const Array1<double>& TempOld) {
